The frame history tests never check what a failed step does to an episode's window. No case sends an observation whose camera is missing, and none has the host refuse the repack. A frame that slipped in from such a step would put wrong images into later model inputs without any error. Please cover a missing camera through both observe_obs and assemble_obs, a plan with two stacked cameras where only one is present, and a refused repack, whose error text should come back as written. Each case should show that the next good step stacks as if the failed one had not happened.

The frame window lives in the caller's FrameBuffers and outlasts any single call, so a failed step matters for longer than its own return value. If such a step leaves a frame behind, the next good step succeeds and returns a stack with the wrong history. No error appears at that point. The test has to look at the step after the failure as well as at the failure itself.

The header of frame_history states the order I want to pin. For observe_obs, every frame is computed before any window changes. For assemble_obs, the observation transform and the host's repacking come first, and only then is each stacked input's frame pushed. A missing camera and a refused repack should both stop before any push. The contract does not promise the same for every kind of failure, since a push failure keeps the pushes of earlier inputs. I therefore limit the cases to these two causes.

The simplest case is one camera. I observe frames 1 and 2 with span 3, then pass an empty ObsMap to observe_obs and again to assemble_obs, and expect both to fail. Assembling frame 3 must then give "3:123". Two good frames before the failure are deliberate. With only frame 1 observed, the window is 1, 1, 1 because of the padding, and a failed step that wrongly repeated the newest frame would leave it looking the same. With 1 and 2 in place, one repeated 2 would turn the result into "3:223".

A single camera cannot show the more interesting mistake, which is a partial step. If frames were computed and pushed one input at a time, the first camera's window could advance before the second camera turned out to be missing, and the two windows would then disagree about which step they are on. That needs a plan with two stacked inputs, but stacked_plan returns a ResolvedAdapter built from a single image and a single placement.

I prefer to derive the two-camera plan from stacked_plan rather than give that function more parameters. The second image and its placement are copies of the first with their own source, path and key, and with plan_index 1 so that the placement refers to the second input. Dtype, stack and padding then stay identical for both cameras, and existing calls to stacked_plan are not affected. Reading the ImagePlan out of the ObsPlan variant uses std::get, so the file should include the variant header itself.

The missing camera has to be the second one, because only then is there an earlier input whose window could have moved. I observe cam 1 and wrist 5, which pads the windows to 1, 1, 1 and 5, 5, 5. Next comes an observation holding only cam 2, once through each function, and both calls must fail. A full step with cam 3 and wrist 7 should give "3:113" for img and "3:557" for side. If frame 2 had entered the first window once, img would read "3:123", and twice would give "3:223".

Checking the second input requires stacked_bytes to read something other than "img", which it currently has fixed in its lookup. A key argument that defaults to "img" is enough. Calls that pass only a payload keep reading the same entry, and the error branch is untouched, so a failed payload still returns its text whatever key is asked for.

The refused repack needs its own EncodingTransform, because Flatten drops the input rather than returning an error. The new class returns "repack refused" from repack_obs and nothing from repack_action. I observe frame 1, assemble frame 2 with the refusing encoding, then assemble frame 3 with NoEncodings. The second call must return "repack refused", and the third must give "3:113". A leaked frame 2 would show up as "3:123". This case differs from the missing camera because frame 2 itself is valid and is transformed before the host says no.

For the missing camera I check only that the calls fail. The header says that the lookup's error names the missing entry, but it does not give the full wording, and that wording probably belongs to the lookup's own tests. For the repack I compare the whole text, since the EncodingTransform contract says that an error text aborts the caller unchanged and the test supplies that text itself.

I leave episode_count out of the new cases. The contract speaks of windows and does not say whether a failed first step may create an episode entry, so a check there would fix a detail nobody has promised. The opening comment lists what the tests cover, so it should also mention failed steps, naming the observation and the repack as the causes rather than suggesting that any failure leaves the windows as they were.

@@ -3,13 +3,15 @@
  * assemble_obs add the current frame to the episode's window in the caller's FrameBuffers, and
  * assemble_obs also returns a payload that holds the stack. Since the window lives in the buffers,
  * the same buffers and episode id must be passed on each step. The tests cover offsets, separate
- * episodes, plans without stacking, and errors.
+ * episodes, plans without stacking, errors, and that a step without its camera or with a refused
+ * repack leaves the windows as they were.
  */
 #include "korvex_adapters/stateful/frame_history.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -54,10 +56,29 @@
   return ResolvedAdapter({image}, {}, {placement}, {}, {});
 }
 
-// The stacked input's first byte per frame, or the error text.
-std::string stacked_bytes(const tl::expected<Value, std::string>& payload) {
+// As stacked_plan without offsets, plus a second stacked image read from "wrist" and placed at "side".
+ResolvedAdapter two_camera_plan(std::uint32_t span) {
+  const auto one = stacked_plan(span, std::nullopt);
+  ImagePlan side = std::get<ImagePlan>(one.obs_plans().at(0));
+  side.source = NodePath().push_key("wrist");
+  side.path = NodePath().push_key("side");
+  StackedPlacement placement = one.stacked().at(0);
+  placement.path = side.path;
+  placement.key = "side";
+  placement.plan_index = 1;
+  return ResolvedAdapter({one.obs_plans().at(0), side}, {}, {one.stacked().at(0), placement}, {}, {});
+}
+
+ObsMap two_camera_obs(std::uint8_t cam, std::uint8_t wrist) {
+  ObsMap obs = frame_obs(cam);
+  obs.emplace("wrist", Value::tensor(tensor_from_u8({wrist}, {1, 1, 1})));
+  return obs;
+}
+
+// The first byte per frame of the stacked input at `key`, or the error text.
+std::string stacked_bytes(const tl::expected<Value, std::string>& payload, const char* key = "img") {
   if (!payload) return payload.error();
-  const Tensor& t = *payload->as_map()->at("img").as_tensor();
+  const Tensor& t = *payload->as_map()->at(key).as_tensor();
   std::string out = std::to_string(t.shape().at(0)) + ":";
   // Digits are joined without separators, which is readable because the tests use pixel values
   // below 10: "3:112" is three frames holding 1, 1 and 2.
@@ -100,6 +121,28 @@
   EXPECT_EQ(stacked_bytes(assemble_obs(plan, frame_obs(9), "f", buffers, SkipCustoms{}, NoEncodings{})), "3:999");
 }
 
+TEST(FrameHistory, AMissingCameraLeavesTheWindowAlone) {
+  const auto plan = stacked_plan(3, std::nullopt);
+  FrameBuffers buffers;
+  ASSERT_TRUE(observe_obs(plan, "e", buffers, frame_obs(1)));
+  ASSERT_TRUE(observe_obs(plan, "e", buffers, frame_obs(2)));
+  EXPECT_FALSE(observe_obs(plan, "e", buffers, ObsMap{}));
+  EXPECT_FALSE(assemble_obs(plan, ObsMap{}, "e", buffers, SkipCustoms{}, NoEncodings{}));
+  EXPECT_EQ(stacked_bytes(assemble_obs(plan, frame_obs(3), "e", buffers, SkipCustoms{}, NoEncodings{})), "3:123");
+}
+
+TEST(FrameHistory, OneMissingCameraHoldsBackTheOthers) {
+  const auto plan = two_camera_plan(3);
+  FrameBuffers buffers;
+  ASSERT_TRUE(observe_obs(plan, "e", buffers, two_camera_obs(1, 5)));
+  // Only the second input's camera is missing, so frame 2 of the first could have entered already.
+  EXPECT_FALSE(observe_obs(plan, "e", buffers, frame_obs(2)));
+  EXPECT_FALSE(assemble_obs(plan, frame_obs(2), "e", buffers, SkipCustoms{}, NoEncodings{}));
+  const auto payload = assemble_obs(plan, two_camera_obs(3, 7), "e", buffers, SkipCustoms{}, NoEncodings{});
+  EXPECT_EQ(stacked_bytes(payload), "3:113");
+  EXPECT_EQ(stacked_bytes(payload, "side"), "3:557");
+}
+
 TEST(FrameHistory, OffsetsBeyondTheWindowFail) {
   // Offset -3 needs a window of at least four frames, and this one keeps two.
   const auto plan = stacked_plan(2, std::vector<std::int32_t>{-3, 0});
@@ -133,6 +176,22 @@
   std::optional<std::string> repack_action(Value&) const override { return std::nullopt; }
 };
 
+// Fails every observation repack.
+class Refuse final : public EncodingTransform {
+ public:
+  std::optional<std::string> repack_obs(Value&) const override { return "repack refused"; }
+  std::optional<std::string> repack_action(Value&) const override { return std::nullopt; }
+};
+
+TEST(FrameHistory, ARefusedRepackLeavesTheWindowAlone) {
+  const auto plan = stacked_plan(3, std::nullopt);
+  FrameBuffers buffers;
+  ASSERT_TRUE(observe_obs(plan, "e", buffers, frame_obs(1)));
+  EXPECT_EQ(stacked_bytes(assemble_obs(plan, frame_obs(2), "e", buffers, SkipCustoms{}, Refuse{})), "repack refused");
+  // Frame 2 was valid, but its step failed before the push.
+  EXPECT_EQ(stacked_bytes(assemble_obs(plan, frame_obs(3), "e", buffers, SkipCustoms{}, NoEncodings{})), "3:113");
+}
+
 TEST(FrameHistory, PayloadPathFailures) {
   FrameBuffers buffers;
   EXPECT_EQ(stacked_bytes(assemble_obs(stacked_plan(3, std::nullopt), frame_obs(1), "e", buffers, SkipCustoms{},
